An AudioSource that gets a hand-built clip with a NaN or infinite length never finishes that clip or one-shot, and seeking in a clip of negative length is undefined. Such lengths should count as zero, as in the clip registry, so the source still goes quiet.

AudioClips::Register counts a negative or non-finite length as 0, but AudioSource takes any AudioClipPtr, through the public clip member or through PlayOneShot. A clip record built directly therefore brings its raw length along. The source reads that value in three places: PlayOneShot stores it as the seconds left, SetTime uses it as the upper bound of std::clamp, and Update compares time_ with it to detect the end.

With a NaN length, time_ >= length in Update is false at every time_, so a non-looping clip never reaches playing_ = false. An infinite length has the same effect for any finite time_. A one-shot stored as NaN stays NaN however much Update subtracts, so it most likely keeps the source active until something calls Stop. In SetTime, a length of -1 gives std::clamp a lower bound of 0.0 above its upper bound, which is undefined behaviour. A NaN length leaves SetTime(5) effectively unbounded.

I want one small helper beside Clamp01 that turns a clip into a usable length, and all three reads should go through it. Rejecting such clips in Play and PlayOneShot would be the other option, but it would give a hand-built clip a different meaning from a registered one, where the length simply becomes 0. Checking only in Play would not be enough either, because SetTime also reads clip when playingClip_ is empty, and one-shots do not depend on playingClip_. The helper returns a double, which matches both time_ and the stored countdowns.

With the helper, a non-looping clip of NaN length has length 0, so the first Update that advances it sees time_ >= 0 and ends it. SetTime(5) on a clip of length -1 gives 0, while SetTime(5) on a clip of length 2 still gives 2. Finite lengths of zero or more keep their value. A test should build clips with NaN, infinite and negative lengths, play them both as the main clip and as one-shots, and check that isPlaying() is false after one update. It should also check that time() is 0 after a seek in each of them.

@@ -17,6 +17,13 @@
 
 namespace {
 const std::string kNoClip;
+
+// The seconds a clip plays for. The registry counts a negative or non-finite length as 0, but a
+// clip can also be built without it, so the same rule is applied here: a countdown from NaN or
+// infinity would never end.
+double PlayLength(const AudioClip& clip) {
+    return std::isfinite(clip.length) ? std::max(0.f, clip.length) : 0.0;
+}
 
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
@@ -91,12 +98,12 @@
     }
     // Stores the seconds left, which Update counts down. The volume is worked out once, here:
     // volume 0.5 with scale 0.5 sends 0.25.
-    oneShots_.push_back(oneShot->length);
+    oneShots_.push_back(PlayLength(*oneShot));
     Audio::Backend().OnPlayOneShot(*this, *oneShot, effectiveVolume() * Clamp01(volumeScale));
 }
 
 void AudioSource::SetTime(float seconds) {
-    double length = playingClip_ ? playingClip_->length : (clip ? clip->length : 0.f);
+    double length = playingClip_ ? PlayLength(*playingClip_) : (clip ? PlayLength(*clip) : 0.0);
     time_ = std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, length) : 0.0;
     if (playing_) Audio::Backend().OnChange(*this);
 }
@@ -132,7 +139,7 @@
 
     if (playing_) {
         time_ += dt;
-        double length = playingClip_->length;
+        double length = PlayLength(*playingClip_);
         if (time_ >= length) {
             if (!loop) {
                 playing_ = false;
